The symbol tests say little about what placing an instance does. The in-use check runs on a symbol that already has an instance in the document, so it passes whether or not the new one reaches the layers. The size check uses a square definition, so swapped width and height would go unnoticed. Stacking above, below, inside on top and inside on bottom of a prep art is not compared with its neighbours. Please cover these, along with a symbol going out of use, so that a regression in instance placement fails a test.

The test that places an instance finishes by asserting that `symbol.hostQuery()` is true, with a comment saying an instance is in the layers. That symbol is Star, and the fixture already puts a Star instance into the document: the test that reads an art's symbol gets the name "Star" before it has changed anything. The assertion therefore holds before `newInstance` runs. It would also hold if the new art ended up outside the layers, so it proves nothing about the placement.

The bounds assertions have a similar weakness. They check that the placed instance has its left edge at 15 and its top at 25, for a 10 by 10 definition centred on host point (20, 20). Half the width and half the height are both 5, so a host or wrapper that exchanged the two would still give 15 and 25. The right and bottom edges are not checked either, so an instance with the correct corner and the wrong extent would pass.

Both problems come from the fixture. Its symbols are Star, which is square and in use, and Flat, whose definition has zero height and whose area is expected to be 0. Neither can show a symbol changing from unused to used, and neither has two different, non-zero dimensions. What I need is a symbol that no instance names and that is wider than it is high, so I add an entry called Spare with an 8 by 4 definition.

I put Spare in the shared `open()` and not in a document built for one test. Every test here that looks entries up does so by name, and an extra entry at the end of the pattern list leaves the existing names and definitions as they are. A second document builder would repeat the layer and pattern setup for the sake of one line. The comment that counts the named entries has to change from four to five, while the number of kinds stays at three because Spare is a symbol.

The in-use behaviour then becomes a sequence. `hostQuery()` is false for Spare straight after `open()`, because a definition alone is not an instance. It is true once two instances are placed, still true after the first is disposed, and false again after the second is disposed. The step with one instance left matters: without it, an implementation that cleared the answer on the first disposal would pass.

The symbol replacement test is a natural place for the same question. `setSymbol` turns the Star instance into a Flat one, and the test currently confirms this only through the name read back from the art. The fixture has one Star instance, so Star should be in use before the call and out of use after it, while Flat is in use. Checking this on the same handles shows that the query follows what instances refer to, and not merely whether art was created or destroyed.

For the size I extend the test that measures instances by their definition. A Spare instance placed at artboard point (40, -40) at scale 1 is centred on host point (40, 40). Its expected bounds are left 36, top 42, right 44 and bottom 38. If width and height were exchanged, they would be 38, 44, 42 and 36, so all four assertions would fail. The Star case gives the same numbers either way, which is exactly why it cannot catch the mistake.

The same instance also gives a useful measurement. The existing cases cover a Star instance stretched to a 20 by 20 box, with area 400 and length 80, and Flat, with 0 for both. A freshly placed instance has the size of its definition, so its area should be 32 and its length 24, the perimeter of an 8 by 4 rectangle. This adds the unstretched case, and it does so on art made by `newInstance` instead of art written into the document spec.

Stacking needs its own tests. The host keeps children frontmost first, so comparing a whole child list with an expected list pins down the position and also shows that nothing else moved. With Flat's instance as the prep art, one instance placed with `kAbove` and one with `kBelow` should turn the layer's children into `art[0]`, the first new one, `art[1]`, the second new one, `art[2]`.

The inside orders need a group that already holds something, because top and bottom of an empty group are the same position. I place one instance in the group, then one inside on top and one inside on bottom, and only then one above and one below the original. The expected order is top, above, first, below, bottom. Placing the neighbours last is deliberate: if `kAbove` behaved like `kInsideOnTop`, the new art would land in front of the top one, and the list would differ.

That second test also compares the layer's own children with the list read in `open()`. An instance placed beside art inside the group must stay in the group, and a wrong parent would show up as an extra child of the layer. I leave `kAboveAll` and `kBelowAll` out of these tests, since they are not about a position next to a prep art, and I do not want to tie them to an assumption about which art they are measured against.

A few fixture helpers keep the tests short. `symbolNamed` wraps a named entry as a core symbol, `hostArt` and `childrenOf` read the host artwork directly, and `place` makes an instance relative to a prep art and returns its host handle. I return the host handle and not the core object because destroying the last core handle never disposes the host art, so the handle stays usable. Reading the children from the host keeps the order check independent of the wrappers' own sibling functions.

`open()` now has to remember the layer's group so that its children can be read again later. `art` remains the list as it stands right after opening, and the tests index it by position, so it must not be refreshed after a placement. A failed placement gives a null handle. The list comparisons fail in that case because a live child is never null, and where a handle is dereferenced or disposed I assert that it is not null first.

The present assertions all stay: the Star placement test keeps its left and top values and gains right 25 and bottom 15, which follow from the 10 by 10 size and the centre. Its final `hostQuery()` check also stays, since it is true, but Spare's test now carries the proof. The expected values are small whole numbers, and `EXPECT_DOUBLE_EQ` is already used for area and length here, so I see no need for a looser tolerance.

@@ -25,7 +25,7 @@
 namespace {
 
 // Tests the pattern and symbol wrappers against a simulated host document that open() builds with
-// two symbol instances, a group and four named pattern entries of three kinds. Each case opens the
+// two symbol instances, a group and five named pattern entries of three kinds. Each case opens the
 // document and looks patterns up by name in the host's resources. It then drives either the aip
 // wrappers directly or the core wrappers that wrapPattern and wrapSymbol build from them. Some
 // cases attach a trace stream, or refuse suites and fail functions on the host first, and then
@@ -64,18 +64,44 @@
         spec.patterns = {{"Tile", aihost::PatternKind::Pattern, rectangle(0, 0, 4, 4)},
                          {"Star", aihost::PatternKind::Symbol, rectangle(0, 0, 10, 10)},
                          {"Flat", aihost::PatternKind::Symbol, rectangle(0, 0, 10, 0)},
-                         {"Brush", aihost::PatternKind::Brush, rectangle(0, 0, 1, 1)}};
+                         {"Brush", aihost::PatternKind::Brush, rectangle(0, 0, 1, 1)},
+                         // No instance names Spare, and its width and height differ.
+                         {"Spare", aihost::PatternKind::Symbol, rectangle(0, 0, 8, 4)}};
         document = host.newDocument(spec);
         auto& documents = aihost::Documents::of(host);
         const AILayerHandle layer = documents.find(document)->layers.front();
         // Reads the children of the layer's group straight from the host artwork, so the indices
         // follow the order of spec.layers.front().art.
-        art = documents.artwork().findArt(documents.artwork().findLayer(layer)->group)->children;
+        layerGroup = documents.artwork().findLayer(layer)->group;
+        art = childrenOf(layerGroup);
     }
 
     // Looks the handle up in this test's document only, by its host name.
     AIPatternHandle named(const char* name) { return aihost::Resources::of(host).patternNamed(document, name); }
 
+    zel::core::Symbol symbolNamed(const char* name) {
+        auto* impl = new zel::aip::Symbol(named(name));
+        return zel::core::wrapSymbol(&impl);
+    }
+
+    // The live host art of the handle, or null.
+    const aihost::HostArt* hostArt(AIArtHandle handle) {
+        return aihost::Documents::of(host).artwork().findArt(handle);
+    }
+
+    // The children as they are now, frontmost first.
+    std::vector<AIArtHandle> childrenOf(AIArtHandle parent) { return hostArt(parent)->children; }
+
+    // Places an instance centred on artboard point (40, -40) and answers its host handle, or null.
+    // The host art stays when the core handle made here goes.
+    AIArtHandle place(const zel::core::Symbol& symbol, zel::core::Art::PaintOrder order, const zel::core::Art& prep) {
+        const std::unique_ptr<zel::core::Art> made =
+            symbol.newInstance(zel::core::ArtboardPoint(40, -40), order, &prep);
+        return made ? made->impl()->artHandle() : nullptr;
+    }
+
+    AIArtHandle layerGroup = nullptr;
+    // The layer's children as open() left them; art placed later is not in it.
     std::vector<AIArtHandle> art;
 };
 
@@ -162,10 +188,56 @@
     // A 10 by 10 instance centred on host (20, 20) has its left edge at 15 and its top at 25.
     EXPECT_EQ(placed->properties.bounds.left, 15);
     EXPECT_EQ(placed->properties.bounds.top, 25);
+    EXPECT_EQ(placed->properties.bounds.right, 25);
+    EXPECT_EQ(placed->properties.bounds.bottom, 15);
     std::unique_ptr<zel::core::Symbol> its(made->symbol());
     ASSERT_NE(its, nullptr);
     EXPECT_TRUE(*its == symbol);
     EXPECT_TRUE(symbol.hostQuery());  // an instance is in the layers
+}
+
+TEST_F(PatternSymbolTest, NewInstancesStackBesideThePrepArt) {
+    open();
+    const zel::core::Symbol spare = symbolNamed("Spare");
+    const zel::core::Art flat(art[1]);
+    const AIArtHandle above = place(spare, zel::core::Art::kAbove, flat);
+    const AIArtHandle below = place(spare, zel::core::Art::kBelow, flat);
+    // Frontmost first: what lies above the prep art comes before it.
+    const std::vector<AIArtHandle> expected = {art[0], above, art[1], below, art[2]};
+    EXPECT_EQ(childrenOf(layerGroup), expected);
+}
+
+TEST_F(PatternSymbolTest, NewInstancesStackInsideAGroup) {
+    open();
+    const zel::core::Symbol spare = symbolNamed("Spare");
+    const zel::core::Art group(art[2]);
+    const AIArtHandle first = place(spare, zel::core::Art::kInsideOnTop, group);
+    ASSERT_NE(first, nullptr);
+    // The group holds art now, so its top and its bottom are different places.
+    const AIArtHandle top = place(spare, zel::core::Art::kInsideOnTop, group);
+    const AIArtHandle bottom = place(spare, zel::core::Art::kInsideOnBottom, group);
+    // Beside art of the group means in the group, right next to that art.
+    const zel::core::Art prep(first);
+    const AIArtHandle above = place(spare, zel::core::Art::kAbove, prep);
+    const AIArtHandle below = place(spare, zel::core::Art::kBelow, prep);
+    const std::vector<AIArtHandle> expected = {top, above, first, below, bottom};
+    EXPECT_EQ(childrenOf(art[2]), expected);
+    EXPECT_EQ(childrenOf(layerGroup), art);  // the layer itself gained nothing
+}
+
+TEST_F(PatternSymbolTest, ASymbolIsInUseWhileAnInstanceLiesInTheLayers) {
+    open();
+    const zel::core::Symbol spare = symbolNamed("Spare");
+    EXPECT_FALSE(spare.hostQuery());  // the definition alone is no instance
+    const AIArtHandle first = place(spare, zel::core::Art::kAbove, zel::core::Art(art[1]));
+    const AIArtHandle second = place(spare, zel::core::Art::kInsideOnTop, zel::core::Art(art[2]));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(spare.hostQuery());
+    EXPECT_TRUE(zel::core::Art(first).dispose());
+    EXPECT_TRUE(spare.hostQuery());  // the one in the group is left
+    EXPECT_TRUE(zel::core::Art(second).dispose());
+    EXPECT_FALSE(spare.hostQuery());
 }
 
 TEST_F(PatternSymbolTest, InstancesAreMeasuredByTheirDefinition) {
@@ -183,6 +255,16 @@
         EXPECT_DOUBLE_EQ(instance.area(), c.area);
         EXPECT_DOUBLE_EQ(instance.length(), c.length);
     }
+    // A new instance has its definition's own size: 8 by 4, centred on host point (40, 40).
+    const AIArtHandle placed = place(symbolNamed("Spare"), zel::core::Art::kAbove, zel::core::Art(art[1]));
+    ASSERT_NE(placed, nullptr);
+    const AIRealRect bounds = hostArt(placed)->properties.bounds;
+    EXPECT_EQ(bounds.left, 36);
+    EXPECT_EQ(bounds.top, 42);
+    EXPECT_EQ(bounds.right, 44);
+    EXPECT_EQ(bounds.bottom, 38);
+    EXPECT_DOUBLE_EQ(zel::core::Art(placed).area(), 32);
+    EXPECT_DOUBLE_EQ(zel::core::Art(placed).length(), 24);
 }
 
 TEST_F(PatternSymbolTest, TheArtsSymbolIsReadAndReplaced) {
@@ -191,11 +273,13 @@
     std::unique_ptr<zel::core::Symbol> symbol(star.symbol());
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(symbol->name(), "Star");
-    auto* flatImpl = new zel::aip::Symbol(named("Flat"));
-    const zel::core::Symbol flat = zel::core::wrapSymbol(&flatImpl);
+    EXPECT_TRUE(symbol->hostQuery());
+    const zel::core::Symbol flat = symbolNamed("Flat");
     // Points the instance at another definition; the instance handle stays the same and only its
     // symbol changes.
     ASSERT_TRUE(star.setSymbol(flat));
+    EXPECT_FALSE(symbol->hostQuery());  // that was Star's only instance
+    EXPECT_TRUE(flat.hostQuery());
     std::unique_ptr<zel::core::Symbol> now(star.symbol());
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->name(), "Flat");
